The tests in the AudioBridges suite hardly exercise real starts. Refused route lists are checked only through `validate`, so nothing shows that `AudioBridges::start` gives the same text and opens no audio. The one test that starts a bridge covers a harmless notification and ignores device failures. Please cover refused lists, including those with bad stored channels, through a real start. Also cover a device that really changed, which must reach the owner with a message, and a start whose second route fails, which must leave nothing running and allow a new start. Operators depend on this behaviour. Keep the existing checks.

The comment at the top of this test file says that only the last test starts a bridge. Most other route cases go through `refusal`, which calls the static `AudioBridges::validate` with the fixed `devices` list. That pins the rules and their texts well. It says nothing about `start`, which is what the desktop calls when the operator connects.

The gap is clearest in the test named `RefusesRoutesBeforeAnythingStarts`. Its loop compares `refusal(c.routes)` with `c.expected` and ends there, so nothing could have started in any case. If `start` created an audio backend first and validated afterwards, this test would still pass. The stored-channel test has the same weakness, because its name says the routes are refused at the start and yet it calls only `refusal`.

The last test does start a bridge, but it builds everything in its own body: the fake server, the central's configuration, a mutex, a vector of lines, the three constructor arguments and a polling loop. It also passes `{}` as the failure callback, so a wrongly reported failure would go unnoticed. A second running test would have to repeat about twenty lines of setup, which is probably why there is none.

I therefore move that setup into one struct, `BridgeRig`, which owns the fake server, the running central and the `AudioBridges` object. Its `start` returns "started" or the text of the `AudioError`, in the same way as `refusal` returns "accepted" or the text. The tables can then compare both outcomes with the same expected string. Only `AudioError` is caught, so a network error still escapes and fails the test with its own type.

A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the existing running test or move the table tests, and anything that selects tests by name would notice. Also, `testing` inside `namespace veltrano` means `veltrano::testing`, so the base class would need a leading `::`. A plain struct declared in each test avoids both problems and keeps the name `ARoutesStableNotificationReachesTheLog`.

For the collected lines I use `LogLines` from the central's test harness instead of another vector with a mutex. It already locks, and its `waitFor` blocks on a condition variable until the line arrives or `patience` runs out. That replaces the hand-written loop in the stable-notification test. The rig has two of these objects, `logged` for the diagnostics and `failures` for the messages given to the owner.

Member order matters, because both callbacks and the backend factory capture `this`. Members are destroyed in reverse order, so `bridges` is declared last and goes first, while everything its callbacks touch still exists. The destructor also calls `bridges.stop(running.central)` before any member goes, because the owner is expected to remove the central's bridges with `stop` before destroying the object. That call is safe at any time and never throws, so it does no harm after a refused start or a second stop.

To show that a refusal comes before any audio work, the factory counts the backends it makes in `backends`. The counter is atomic because the factory probably runs on the engine's playback thread and not on the test's. Once all refused lists have been through `start`, the count must be 0 and `runningCount()` must be 0 as well. Checking only `runningCount()` would be too weak, since an engine could be started and taken down again before the error came back.

Take the case "the first failure wins", with three routes of which the second repeats the target of the first. Today `refusal` returns `oneRoute` and the case is finished. With the new lines, `refusal` still has to return `oneRoute`, then `rig.start` has to return `oneRoute` for the same list, and the backend count has to remain 0. The stored value `4294967297` behaves alike: today only `refusal` must give `checkRoutes`, and afterwards the start must give it too, for `input` and for `output`.

I do not send the accepted lists of these tables through `start`. Several of them name channels the central does not have or devices the fake server lacks, so a start could fail for reasons that have nothing to do with the table. The condition on "accepted" keeps such lists on the `validate` path, where they are already checked. The comment in the stored-channel test that lets only `refusal` reject a route has to change, because the start now rejects it there as well.

The stable notification needs a counterpart for a device that did change. The fake answers the settled check from its `unchanged` flag, so I set that flag to false under the server's lock and then fire the change. The owner must receive a message, the message must not be empty, and `logged` must not contain the `stable` line. I do not compare the wording, because I have not confirmed the exact text that the engine passes on. In the existing test I add the opposite check, that `failures` is empty once the stable line has arrived.

`LogLines::waitFor` needs an exact line, so the changed-device test polls until `failures` holds any message, with the same deadline and 10 ms pause as the old loop. The message arrives from another thread after the engine has let the change settle. A fixed sleep would be either too short on a busy machine or slow everywhere.

The other real risk is a start that fails halfway. `bridge16` is in `devices`, so validation accepts a route on it, but the rig's server has only `duo` and cannot find that sink. A list with a good route on `duo` followed by one on `bridge16` therefore passes validation and fails when the second device is opened. `AudioBridges` promises that every failure leaves nothing behind, so `runningCount()` must be 0. I then start the same good route again, with the same id, and expect one running bridge, then zero after `stop`. The second route needs a target of its own, so the central's single account gets a second channel, "Coxia". I only require that the outcome is not "started", since the engine chooses the text for a missing sink.

Each of these expectations rests on the documented contract of `AudioBridges` and on the fake's behaviour, so the tests should pass with the program as it stands. The cost is that the two table tests now start a central on a loopback port, which makes them slightly heavier than pure validation. I accept that, because one rig per test serves the whole table. The opening comment of the file must also say that refused lists go through a real start and that several tests run bridges.

@@ -3,12 +3,15 @@
  * audio notes reach the log. Most cases pass through `refusal`, which turns the outcome of
  * `AudioBridges::validate` into a text that tables compare with the expected one. The
  * stored-channel cases first load routes from JSON and then send them down the same path, so
- * loading and validating are tested as two separate steps. Only the last test starts a bridge,
- * with a running central and a fake audio server in place of the real one.
+ * loading and validating are tested as two separate steps. Refused lists also go through a real
+ * `AudioBridges::start`, and the last tests run bridges: `BridgeRig` holds a running central and a
+ * fake audio server in place of the real one.
  */
 #include "audio/AudioBridges.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "FakeAudioBackend.h"
 #include "Patience.h"
@@ -52,6 +55,51 @@
     }
     return "accepted";
 }
+
+// What a route's audio notes when a change notification proved harmless.
+const std::string stable = "Notificação de áudio estável; sessão mantida.";
+
+// Bridges between a running central and a fake audio server that has only `duo`. `bridge16` is in
+// `devices`, so a route on it is valid, but its sink is missing when the route is opened.
+struct BridgeRig {
+    // All that the callbacks of `bridges` touch is declared before it and so outlives it.
+    std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
+    veltrano::testing::LogLines logged;
+    veltrano::testing::LogLines failures;
+    std::atomic<int> backends{0};  // connections to the audio server made so far
+    veltrano::testing::RunningCentral running{setup()};
+    AudioBridges bridges{[] { return devices; },
+                         [this](const std::string& line) { logged.add(line); },
+                         [this] {
+                             ++backends;
+                             return std::make_unique<FakeAudioBackend>(server);
+                         }};
+
+    BridgeRig() {
+        // The keys match the sink and source names of the `duo` entry in `devices`, which is how
+        // the fake finds what the route opens.
+        server->sinks["duo"] = {1, "duo", "Duo", 2, false};
+        server->sources["duo_in"] = {2, "duo_in", "Duo in", 2, false};
+    }
+    ~BridgeRig() { bridges.stop(running.central); }
+
+    // Like `refusal`, for a real start: the error's text, or "started" when nothing is thrown.
+    std::string start(const std::vector<HardwareRoute>& routes) {
+        try {
+            bridges.start(routes, running.central, [this](const std::string& message) { failures.add(message); });
+        } catch (const AudioError& error) {
+            return error.what();
+        }
+        return "started";
+    }
+
+    static CentralConfiguration setup() {
+        CentralConfiguration made;
+        made.accounts = {veltrano::testing::account(
+            "ana", {{"Palco", veltrano::testing::both}, {"Coxia", veltrano::testing::both}})};
+        return made;
+    }
+};
 
 TEST(AudioBridges, RefusesRoutesBeforeAnythingStarts) {
     struct Case {
@@ -89,7 +137,14 @@
         {"the first failure wins",
          {route("group", "A", "duo", 0, 1), route("group", "A", "duo", 0, 1), route("group", "B", "x", 1, 1)}, oneRoute},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.routes), c.expected) << c.what;
+    BridgeRig rig;
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.routes), c.expected) << c.what;
+        // The accepted lists name targets and devices the rig does not have.
+        if (c.expected != "accepted") EXPECT_EQ(rig.start(c.routes), c.expected) << c.what;
+    }
+    EXPECT_EQ(rig.backends.load(), 0);
+    EXPECT_EQ(rig.bridges.runningCount(), 0u);
 }
 
 TEST(HardwareRoute, RoundTripsAndRequiresEveryKey) {
@@ -132,6 +187,7 @@
         {"4294967297", checkRoutes}, {"-4294967295", checkRoutes}, {"1e300", checkRoutes},
         {"-1", checkRoutes},        {"true", checkRoutes},
     };
+    BridgeRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         for (const char* key : {"input", "output"}) {
@@ -141,10 +197,12 @@
                                                                route("user", "ana", "duo", 1, 0)};
             stored[0][key] = nlohmann::json::parse(c.stored);
             // Loading must not throw for a bad channel, and both routes must survive it; only
-            // `refusal` may reject them.
+            // the validation may reject them, alone or within a start.
             const auto routes = stored.get<std::vector<HardwareRoute>>();
             ASSERT_EQ(routes.size(), 2u);
             EXPECT_EQ(refusal(routes), c.outcome) << key;
+            if (c.outcome != "accepted") EXPECT_EQ(rig.start(routes), c.outcome) << key;
+            EXPECT_EQ(rig.backends.load(), 0) << key;
         }
     }
 }
@@ -152,37 +210,45 @@
 // What a bridge's audio records goes to the diagnostic log as the session's does: a harmless
 // device notification on a route's device is noted there.
 TEST(AudioBridges, ARoutesStableNotificationReachesTheLog) {
-    auto server = std::make_shared<FakeServer>();
-    // The keys match the sink and source names of the `duo` entry in `devices`, which is how the
-    // fake finds what the route opens.
-    server->sinks["duo"] = {1, "duo", "Duo", 2, false};
-    server->sources["duo_in"] = {2, "duo_in", "Duo in", 2, false};
-    CentralConfiguration setup;
-    setup.accounts = {veltrano::testing::account("ana", {{"Palco", veltrano::testing::both}})};
-    veltrano::testing::RunningCentral running(setup);
-
-    std::mutex lock;
-    // Guarded by `lock`, as lines may arrive from another thread while the test polls. Both are
-    // declared before `bridges` and so outlive its log callback.
-    std::vector<std::string> logged;
-    AudioBridges bridges([] { return devices; },
-                         [&](const std::string& line) {
-                             std::lock_guard guard(lock);
-                             logged.push_back(line);
-                         },
-                         [server] { return std::make_unique<FakeAudioBackend>(server); });
-    bridges.start({route("group", "Palco", "duo", 1, 1)}, running.central, {});
-    // Fired only after `start` has returned, when the route's audio is open. The note comes later,
-    // once the change has settled, hence the polling up to a deadline.
-    server->fire();
+    BridgeRig rig;
+    ASSERT_EQ(rig.start({route("group", "Palco", "duo", 1, 1)}), "started");
+    // Fired only after the start has returned, when the route's audio is open. The note comes
+    // later, once the change has settled, hence the wait.
+    rig.server->fire();
+    EXPECT_TRUE(rig.logged.waitFor(stable));
+    EXPECT_TRUE(rig.failures.all().empty());
+}
+
+// A device that did change is reported to the owner of the bridges and not noted as harmless.
+TEST(AudioBridges, ARoutesChangedDeviceReachesTheOwner) {
+    BridgeRig rig;
+    ASSERT_EQ(rig.start({route("group", "Palco", "duo", 1, 1)}), "started");
+    {
+        std::lock_guard guard(rig.server->lock);
+        rig.server->unchanged = false;
+    }
+    rig.server->fire();
     const auto deadline = std::chrono::steady_clock::now() + veltrano::testing::patience;
-    const auto noted = [&] {
-        std::lock_guard guard(lock);
-        return std::find(logged.begin(), logged.end(), "Notificação de áudio estável; sessão mantida.") != logged.end();
-    };
-    while (!noted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(noted());
-    bridges.stop(running.central);
+    while (rig.failures.all().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto reported = rig.failures.all();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FALSE(reported.front().empty());
+    EXPECT_FALSE(rig.logged.contains(stable));
+}
+
+// Both routes are valid, but the second one's sink is missing from the server: the first must not
+// stay behind, and the same route can be started again.
+TEST(AudioBridges, AStartThatFailsHalfwayLeavesNothingRunning) {
+    BridgeRig rig;
+    const auto good = route("group", "Palco", "duo", 1, 1);
+    EXPECT_NE(rig.start({good, route("group", "Coxia", "bridge16", 0, 1)}), "started");
+    EXPECT_EQ(rig.bridges.runningCount(), 0u);
+
+    EXPECT_EQ(rig.start({good}), "started");
+    EXPECT_EQ(rig.bridges.runningCount(), 1u);
+    rig.bridges.stop(rig.running.central);
+    EXPECT_EQ(rig.bridges.runningCount(), 0u);
 }
 
 }  // namespace
